The firmware item tests compare a package only when it equals the folder's version or the adapter has none, so a mix-up between an older and a newer adapter package goes unnoticed. Nothing checks that a package built for another board, or a file that is no image, is passed over. Please cover both directions of the package comparison, with and without a catalogue, and folders holding such unsuitable files, including what then happens to a forced upgrade. Also check old boot code without a package file, and an adapter whose NVM becomes readable again.

The main table in PackageItemBannerAndForcing decides which items a device gets from two inputs: the NVM fixture, and two booleans, package_file and phy_file, that say what goes into the temporary folder. The NVM side is varied fairly well, but the folder side can only be empty or hold correct files. That makes it impossible to state a case where the folder holds something the adapter must not be offered.

The version side has a gap too. The only adapter package any fixture names is kPackage7143, which is also the version of the folder's package. Comparing them therefore gives "rewrite". The other package rows are either forced to "upgrade" or start from "0.0.0". No row has a real package on the adapter that is older or newer than the offered one, and no row expects a package "downgrade" at all.

The catalogue test repeats the pattern. Its entry lambda always writes "8.0.0" as the mbi attribute, so the one row that yields an item yields "upgrade". If the catalogue's version were compared the wrong way round that row would fail, but code that answered "upgrade" for every priced package would pass.

I want the folder's contents to be a value in the table. A third and a fourth boolean would work, but rows reading true, false, true, false are hard to check by eye, and the existing two are already close to that. A small set of bits, FolderFile, with one name per file reads better: kPackageFile | kPhyFile says what the folder holds. One helper, put_files, then writes whatever the set names, and it replaces put_package and put_phy, so there is a single place that knows the file names.

For the unsuitable package I use oem_server_board_package, which builds a package for one board given its device and subsystem ids. I pass it 0x46A6 and 0x1F12, the same pair the catalogue test already uses for an entry that is not this adapter's. The member images come from w7_member_kinds, so the package differs from a suitable one in the board it names and not in being malformed. I expect the PCI-id matrix to be what rules it out, since that matrix says which members apply to which adapter.

The stray file is plain text under the name stray.bin. It carries neither a package signature nor an upgrade-file record, so it should never become an item. I deliberately do not add a truncated or bit-flipped package: which of those the filter refuses depends on checks that I would have to confirm first, and a guess there does not belong in an expectation.

These files matter most together with forcing. With no package on the adapter, the existing rows show that forcing turns a lone PHY item to "upgrade", and that it stays pending when no item is made. A folder holding only another board's package must behave like an empty one: no items, and setActionStatusUpg still true. With a PHY image beside it, the PHY item must take the forced "upgrade", exactly as if the foreign package were absent. If the foreign package consumed the flag before being rejected, the PHY row would show "downgrade" and the test would catch it.

I also pair another board's package with the adapter's own. The item must name pkg.bin, whichever order the folder is listed in. This is worth a row because a candidate list that stops at the first package, without asking whether it fits, would pass or fail depending on the file system.

For the comparison itself I take versions near the folder's 7.14.3. An adapter package word for 7.14.2 must give the row with active "7.14.2", offered "7.14.3" and action "upgrade"; a word for 7.15.0 must give "7.15.0", "7.14.3" and "downgrade". Today neither input exists in the table, and the only compared package word gives "7.14.3" against "7.14.3" and "rewrite". I stay with current components in both, because old boot code would force the upgrade and replace the version by the banner. I avoid a sub-version such as 10, where the numeric and the textual order differ, because these rows are about direction.

The word's layout, major in the top byte and then minor and sub, is written out once inside kPackage7143. With two more versions needed, I move the shifts into a constexpr package_word and define the constant through it. A with_package helper then replaces the repeated pair of statements that takes current_components and sets package_word, so that the banner, pending and catalogue tests build the same adapter in the same way.

The old boot code fixture currently meets only a folder with a package, where it shows the banner and "upgrade". That row leaves open whether forcing by old boot code uses the same pending flag as forcing by a missing package. With only phy.bin in the folder it should turn the PHY item to "upgrade", as the missing package does. I add the contrasting row as well: current components with both files give "rewrite" for the package and "downgrade" for the PHY, so neither item is forced.

In the catalogue test, entry gets an mbi parameter that defaults to "8.0.0", so the existing rows keep their meaning. An entry of 7.14.3 must give "rewrite" and one of 7.13.9 must give "downgrade", both with file cat.bin. Another row puts the other adapter's 8.0.0 entry before this adapter's 7.14.3 entry and still expects "7.14.3" and "rewrite", which pins down the choice of entry. The last new row has a matching entry but only another board's package in the folder, so there is no compatible file and no item. The PHY image is still written in every catalogue case.

The unreadable NVM test ends today once it has seen no items and no pending flag. That result alone could come from a folder that is unsuitable for some other reason. If I then write a readable NVM to the adapters and read the same folder again, I expect "rewrite" for the package and "downgrade" for the PHY. This proves the folder was good and the NVM was the cause, and it shows that the failed read leaves nothing behind. set_nvm already invalidates the read cache, so no further setup is needed.

All existing rows keep their NVM, their folder contents, their expected items and their pending_after value; only the spelling of the folder column changes. ADiscoveryStartDropsAPendingForcedUpgrade keeps its checks as well. The new foreign-package rows rest on the filter matching the board's ids, and the restored NVM rests on the API reading the flash afresh. Both are probably true given how the current tests swap NVMs and folders, and they are the first things to look at if one of these rows fails.

@@ -31,7 +31,19 @@
 using testsupport::Nvm46020Fixture;
 using Item = testsupport::ItemRow;
 
-constexpr uint32_t kPackage7143 = 7u << 24 | 14u << 16 | 3u << 8;  // the folder's package
+// The package word of the extended shared image for a version.
+constexpr uint32_t package_word(uint32_t major, uint32_t minor, uint32_t sub) {
+  return major << 24 | minor << 16 | sub << 8;
+}
+constexpr uint32_t kPackage7143 = package_word(7, 14, 3);  // the folder's package
+
+// What a case puts into the firmware folder, as a set of bits.
+enum FolderFile : unsigned {
+  kPackageFile = 1,     // pkg.bin, the package with a row for the adapter
+  kPhyFile = 2,         // phy.bin, the image for the adapter's PHY
+  kOtherBoardFile = 4,  // other.bin, a sound package for another board only
+  kStrayFile = 8,       // stray.bin, a text that is no firmware image
+};
 
 // Every sub-component past the release thresholds that force a package
 // upgrade; the boot agent reads v7.15.0, newer than the folder's package.
@@ -43,6 +55,13 @@
   f.fcoe_boot_text = "FCoE 7.14.0";
   f.kcf_version = {7, 14, 0};
   f.l2_version = {7, 14, 0};
+  return f;
+}
+
+// The same components under a package of the given word.
+Nvm46020Fixture with_package(uint32_t word) {
+  Nvm46020Fixture f = current_components();
+  f.package_word = word;
   return f;
 }
 
@@ -71,13 +90,17 @@
     for (sim::Adapter* a : adapters_) a->nvm = nvm;
     VelkHelper::InvalidateReadCache();
   }
-  void put_package(test_support::ScopedTempDir& dir) {
-    const Bytes b = testsupport::oem_server_package();
-    dir.write("pkg.bin", std::string(b.begin(), b.end()));
-  }
-  void put_phy(test_support::ScopedTempDir& dir) {
-    const Bytes b = testsupport::oem_server_phy_image();
-    dir.write("phy.bin", std::string(b.begin(), b.end()));
+  // Writes the files of the set (FolderFile bits) into the folder.
+  void put_files(const test_support::ScopedTempDir& dir, unsigned files) {
+    auto put = [&dir](const char* name, const Bytes& b) {
+      dir.write(name, std::string(b.begin(), b.end()));
+    };
+    if (files & kPackageFile) put("pkg.bin", testsupport::oem_server_package());
+    if (files & kPhyFile) put("phy.bin", testsupport::oem_server_phy_image());
+    if (files & kOtherBoardFile)
+      put("other.bin", testsupport::oem_server_board_package(testsupport::w7_member_kinds(),
+                                                             0x46A6, 0x1F12));
+    if (files & kStrayFile) dir.write("stray.bin", "no firmware image\n");
   }
   std::vector<Item> items(const std::string& dir) {
     return testsupport::item_rows(model_.device(dir));
@@ -90,45 +113,56 @@
 
 TEST_F(Items46020OnSim, PackageItemBannerAndForcing) {
   Nvm46020Fixture none = current_components();
-  Nvm46020Fixture old_boot_code = current_components();
-  old_boot_code.package_word = kPackage7143;
+  const Nvm46020Fixture current = with_package(kPackage7143);
+  Nvm46020Fixture old_boot_code = current;
   old_boot_code.bc1_text = "BC1 7.13.23";
-  Nvm46020Fixture current = current_components();
-  current.package_word = kPackage7143;
   Nvm46020Fixture no_agent = current_components();
   no_agent.left_out = {0x10000000};  // no boot agent
   const char* banner = "legacy UBA v7.15.0";
   const struct {
     const char* name;
     Nvm46020Fixture nvm;
-    bool package_file;
-    bool phy_file;
+    unsigned files;  // FolderFile bits
     std::vector<Item> items;
     bool pending_after;
   } cases[] = {
-      {"no package on the adapter: the banner, forced to upgrade past a newer banner", none, true,
-       false, {{"MBI", banner, "pkg.bin", "7.14.3", "upgrade"}}, false},
-      {"package with boot code 7.13.23: forced, banner shown", old_boot_code, true, false,
+      {"no package on the adapter: the banner, forced to upgrade past a newer banner", none,
+       kPackageFile, {{"MBI", banner, "pkg.bin", "7.14.3", "upgrade"}}, false},
+      {"package with boot code 7.13.23: forced, banner shown", old_boot_code, kPackageFile,
        {{"MBI", banner, "pkg.bin", "7.14.3", "upgrade"}}, false},
-      {"package with current components: compared", current, true, false,
+      {"package with current components: compared", current, kPackageFile,
        {{"MBI", "7.14.3", "pkg.bin", "7.14.3", "rewrite"}}, false},
-      {"no package and no banner: the package version", no_agent, true, false,
+      {"older package with current components", with_package(package_word(7, 14, 2)), kPackageFile,
+       {{"MBI", "7.14.2", "pkg.bin", "7.14.3", "upgrade"}}, false},
+      {"newer package with current components", with_package(package_word(7, 15, 0)), kPackageFile,
+       {{"MBI", "7.15.0", "pkg.bin", "7.14.3", "downgrade"}}, false},
+      {"no package and no banner: the package version", no_agent, kPackageFile,
        {{"MBI", "0.0.0", "pkg.bin", "7.14.3", "upgrade"}}, false},
-      {"forcing without a package file turns the PHY item", none, false, true,
+      {"forcing without a package file turns the PHY item", none, kPhyFile,
        {{"PHY", "2.1.7", "phy.bin", "", "upgrade"}}, false},
-      {"PHY without forcing: downgrade against no version", current, false, true,
+      {"old boot code without a package file turns the PHY item", old_boot_code, kPhyFile,
+       {{"PHY", "2.1.7", "phy.bin", "", "upgrade"}}, false},
+      {"PHY without forcing: downgrade against no version", current, kPhyFile,
        {{"PHY", "2.1.7", "phy.bin", "", "downgrade"}}, false},
-      {"the forced package item leaves the PHY item compared", none, true, true,
+      {"the forced package item leaves the PHY item compared", none, kPackageFile | kPhyFile,
        {{"MBI", banner, "pkg.bin", "7.14.3", "upgrade"}, {"PHY", "2.1.7", "phy.bin", "", "downgrade"}},
        false},
-      {"forcing left pending without any item", none, false, false, {}, true},
+      {"nothing forced: both items compared", current, kPackageFile | kPhyFile,
+       {{"MBI", "7.14.3", "pkg.bin", "7.14.3", "rewrite"}, {"PHY", "2.1.7", "phy.bin", "", "downgrade"}},
+       false},
+      {"forcing left pending without any item", none, 0, {}, true},
+      {"another board's package: no item, forcing left pending", none, kOtherBoardFile, {}, true},
+      {"another board's package leaves the forcing to the PHY item", none,
+       kOtherBoardFile | kPhyFile, {{"PHY", "2.1.7", "phy.bin", "", "upgrade"}}, false},
+      {"another board's package beside the adapter's own", current, kOtherBoardFile | kPackageFile,
+       {{"MBI", "7.14.3", "pkg.bin", "7.14.3", "rewrite"}}, false},
+      {"a file that is no image: no item, forcing left pending", none, kStrayFile, {}, true},
   };
   for (const auto& c : cases) {
     setActionStatusUpg = false;
     set_nvm(c.nvm);
     test_support::ScopedTempDir dir;
-    if (c.package_file) put_package(dir);
-    if (c.phy_file) put_phy(dir);
+    put_files(dir, c.files);
     EXPECT_EQ(items(dir.path()), c.items) << c.name;
     EXPECT_EQ(setActionStatusUpg, c.pending_after) << c.name;
   }
@@ -143,43 +177,46 @@
   ASSERT_TRUE(setActionStatusUpg);
   ResetDiscoveryModel();
   EXPECT_FALSE(setActionStatusUpg);
-  Nvm46020Fixture current = current_components();
-  current.package_word = kPackage7143;
-  set_nvm(current);
+  set_nvm(with_package(kPackage7143));
   test_support::ScopedTempDir dir;
-  put_phy(dir);
+  put_files(dir, kPhyFile);
   EXPECT_EQ(items(dir.path()), (std::vector<Item>{{"PHY", "2.1.7", "phy.bin", "", "downgrade"}}));
 }
 
 // With a catalogue the adapter's entry gates the items and prices them; a
 // compatible file must still be in the folder.
 TEST_F(Items46020OnSim, CatalogueGatesAndPricesThePackage) {
-  Nvm46020Fixture current = current_components();
-  current.package_word = kPackage7143;
-  set_nvm(current);
-  auto entry = [](const char* devid, const char* subdevid) {
+  set_nvm(with_package(kPackage7143));
+  auto entry = [](const char* devid, const char* subdevid, const char* mbi = "8.0.0") {
     testsupport::CatalogueNic n;
     n.attributes = {{"name", "W7"},          {"venid", "1F5B"},     {"devid", devid},
-                    {"subvenid", "1F6A"},    {"subdevid", subdevid}, {"mbi", "8.0.0"},
+                    {"subvenid", "1F6A"},    {"subdevid", subdevid}, {"mbi", mbi},
                     {"mbiFile", "cat.bin"}};
     return n;
   };
   const struct {
     const char* name;
     std::vector<testsupport::CatalogueNic> nics;
-    bool package_file;
+    unsigned files;  // FolderFile bits, besides the PHY image of every case
     std::vector<Item> items;
   } cases[] = {
-      {"no entry for the adapter: no items", {entry("46A6", "1F12")}, true, {}},
-      {"the entry's package, no PHY attributes: no PHY item", {entry("46B6", "1F23")}, true,
+      {"no entry for the adapter: no items", {entry("46A6", "1F12")}, kPackageFile, {}},
+      {"the entry's package, no PHY attributes: no PHY item", {entry("46B6", "1F23")}, kPackageFile,
        {{"MBI", "7.14.3", "cat.bin", "8.0.0", "upgrade"}}},
-      {"no compatible file in the folder: no item", {entry("46B6", "1F23")}, false, {}},
+      {"the entry names the adapter's version", {entry("46B6", "1F23", "7.14.3")}, kPackageFile,
+       {{"MBI", "7.14.3", "cat.bin", "7.14.3", "rewrite"}}},
+      {"the entry names an older version", {entry("46B6", "1F23", "7.13.9")}, kPackageFile,
+       {{"MBI", "7.14.3", "cat.bin", "7.13.9", "downgrade"}}},
+      {"another adapter's entry does not price the package",
+       {entry("46A6", "1F12"), entry("46B6", "1F23", "7.14.3")}, kPackageFile,
+       {{"MBI", "7.14.3", "cat.bin", "7.14.3", "rewrite"}}},
+      {"no compatible file in the folder: no item", {entry("46B6", "1F23")}, 0, {}},
+      {"only another board's package: no item", {entry("46B6", "1F23")}, kOtherBoardFile, {}},
   };
   for (const auto& c : cases) {
     testsupport::ItemModelState::clear_model();
     test_support::ScopedTempDir dir;
-    if (c.package_file) put_package(dir);
-    put_phy(dir);
+    put_files(dir, c.files | kPhyFile);
     dir.write("NICFWData.xml", testsupport::catalogue_xml(c.nics));
     ASSERT_EQ(do_discover_with_kvfwdata(dir.path().c_str()), 0u) << c.name;
     EXPECT_EQ(items(dir.path()), c.items) << c.name;
@@ -192,10 +229,14 @@
   for (sim::Adapter* a : adapters_) a->nvm = nvm;
   VelkHelper::InvalidateReadCache();
   test_support::ScopedTempDir dir;
-  put_package(dir);
-  put_phy(dir);
+  put_files(dir, kPackageFile | kPhyFile);
   EXPECT_TRUE(items(dir.path()).empty());
   EXPECT_FALSE(setActionStatusUpg);
+  // The same folder gives its items once the NVM reads again.
+  set_nvm(with_package(kPackage7143));
+  EXPECT_EQ(items(dir.path()),
+            (std::vector<Item>{{"MBI", "7.14.3", "pkg.bin", "7.14.3", "rewrite"},
+                               {"PHY", "2.1.7", "phy.bin", "", "downgrade"}}));
 }
 
 }  // namespace
